When a save is refused, the message names the item only by its name. If that name is blank, as it can be in a ROM hack, the message has a hole where the item should be. If the name is one that several items of a release share, the user cannot tell which item is meant.

In the refusals for an item loaded from another edition, an item changed since it was loaded, and a refused cell, please give the item's number in those two situations when it is known. Messages about items with ordinary names should read as they do today.

Three messages put `details.itemName` straight into a sentence: `CellRefused`, `OtherEdition` and `ChangedSinceLoad`. They assume that the name is present and that it identifies one item. `ProblemDetails` describes `itemName` as the name the open ROM gives the item, so its content depends on the ROM, and a hack can leave it blank. The same struct carries the item's number in `item`, which none of these three messages use.

With a blank name the sentence breaks. Take `CellRefused` with an empty `itemName`, `item` 6 and `text` "abc". The present code gives `Nothing was saved:  holds "abc", which is refused. ` followed by the broken rule, so two spaces stand where the subject belongs. With the new code the same details give `Nothing was saved: Item 6 holds "abc", which is refused. ` and then the rule. A name made only of spaces is just as useless to a reader, so I treat it as blank too.

The second situation is a name that more than one item carries. Unused slots in the release lists probably share a placeholder name, although I still have to check that in the name data. Suppose "SPARE" stands twice in a release's list and the details hold that name with `item` 6. Today `ChangedSinceLoad` begins `Cannot save: SPARE has changed in`, which fits either item. It will begin `Cannot save: SPARE (Item 6) has changed in`, and the user knows which one to load again.

I could append the number to every name, which would be simpler. That would reword messages that are already clear, and the existing tests compare whole messages, so I add the number only where the name fails to identify the item. Filling in a better name in the callers is the other possibility, but `itemName` is meant to be what the ROM says, and the wording of messages belongs here. One helper, `ItemLabel`, therefore decides the words, and the three messages call it in place of reading `itemName`.

To recognise a shared name I compare it with the clean name lists that each entry of `EditionTable` points to through `texts.cleanItemNames`. The function gets no image of the ROM, so those lists are the only names it can consult. I look through all the editions and do not select one by `openEdition`, because I am not sure that every refusal fills that field. The cost is that a name repeated in one release also gets its number when another release is open, which is harmless. A duplicate that a hack invents itself is not recognised, because it is in none of those lists, and its message stays as it is now.

The number itself may be missing, since `item` defaults to 0. I use `HasItemRecord`, which accepts 1 to 255, so that a message never says "Item 0" for an item nobody identified. With a blank name and no usable number the label is "the item", which still makes a whole sentence. With a shared name and no usable number, the name stands alone as before. Whether each caller sets `item` for these three problems still has to be checked; where one does not, the messages at least stay grammatical.

The capital in "Item 6" follows the struct's idea of an item as a numbered thing and reads well in the middle of these sentences. Counting the matches needs `<algorithm>`, so I include it, and the comment at the top that lists the small helpers should mention the item's label. Two of the messages also wrap at a different point, because the call is slightly longer than the field it replaces; their text is unaffected.

Tests should pin down a blank name with number 6 for all three problems, a name of spaces, and a blank name with number 0. For the shared name, a test should take a name that occurs twice in a clean list and expect the number in brackets, then repeat the case with number 0 and expect the bare name. An ordinary name with a valid number should come out alone, which guards the messages that users already know.

@@ -3,11 +3,12 @@
  * DescribeProblem words the problems of opening, loading and saving an item itself, and hands
  * every value from TooLarge to NoSuchItem to DescribeExchangeProblem, whose default asserts; the
  * two switches must stay in step whenever a value is added to the enumeration. Small helpers build
- * the shared pieces: the "Cannot read/save" lead, the table-miss explanation and the ROM size
- * text. ImageDetails fills the path and both lengths that the CutShort message reads.
+ * the shared pieces: the "Cannot read/save" lead, the table-miss explanation, the item's label and
+ * the ROM size text. ImageDetails fills the path and both lengths that the CutShort message reads.
  */
 #include "items/editor_problem.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "items/edition_table.h"
@@ -56,6 +57,27 @@
   const std::string rounded =
       size >= kMiB ? std::to_string(size / kMiB) + " MiB" : std::to_string(size / kKiB) + " KiB";
   return rounded + " (" + std::to_string(size) + " bytes)";
+}
+
+// Whether a release gives `name` to more than one of its items, so that the name alone does not
+// tell which item is meant. A name that only a hack repeats is not recognised.
+bool IsSharedName(std::string_view name) {
+  for (const Edition& edition : EditionTable) {
+    const auto& names = *edition.texts.cleanItemNames;
+    if (std::count(names.begin(), names.end(), name) > 1) return true;
+  }
+  return false;
+}
+
+// The item as a message names it: by its name alone where that is enough, "NAME (Item 6)" for a
+// name that several items share, and "Item 6" for a blank one.
+std::string ItemLabel(const ProblemDetails& details) {
+  const bool blank = details.itemName.find_first_not_of(' ') == std::string::npos;
+  // Without a usable number, a blank name leaves only "the item" to say.
+  if (!HasItemRecord(details.item)) return blank ? "the item" : details.itemName;
+  const std::string number = "Item " + std::to_string(details.item);
+  if (blank) return number;
+  return IsSharedName(details.itemName) ? details.itemName + " (" + number + ")" : details.itemName;
 }
 
 std::string Reason(const ProblemDetails& details, const std::string& otherwise) {
@@ -97,8 +119,8 @@
              "Open the file again to edit it.";
     case EditorProblem::CellRefused:
       // `details.field` follows as its own sentence: the rule that the cell's text broke.
-      return "Nothing was saved: " + details.itemName + " holds " + QuotedText(details.text) + ", which is refused. " +
-             details.field;
+      return "Nothing was saved: " + ItemLabel(details) + " holds " + QuotedText(details.text) +
+             ", which is refused. " + details.field;
     case EditorProblem::ChangedSinceEdit:
       return "Nothing was saved: " + path + " changed since you edited " + details.changedFields +
              ". Choose Revert to read the file again, or Undo those edits, then save.";
@@ -165,14 +187,14 @@
     case EditorProblem::Unsupported:
       return "Cannot save: the open file is not a supported ROM.";
     case EditorProblem::OtherEdition:
-      return "Cannot save: " + details.itemName + " was loaded from " + std::string(details.loadedEdition) +
+      return "Cannot save: " + ItemLabel(details) + " was loaded from " + std::string(details.loadedEdition) +
              ", but the open ROM is " + std::string(details.openEdition) + ". Load the item from this ROM first.";
     case EditorProblem::BadField:
       // The broken rule's text is the whole message.
       return details.field;
     case EditorProblem::ChangedSinceLoad:
-      return "Cannot save: " + details.itemName + " has changed in " + Quoted(details.path) + " since it was loaded (" +
-             details.changedFields +
+      return "Cannot save: " + ItemLabel(details) + " has changed in " + Quoted(details.path) +
+             " since it was loaded (" + details.changedFields +
              "), by another program or window. Nothing was written: load the item again, then make your change.";
     case EditorProblem::CannotRead:
       // Without a cause this reads, for a read, "Cannot read <path>: the file cannot be read."
